A plug-in that asks REALLoadGlobalMethod for one of the host language's byte-string functions gets an address only for LenB. LeftB, RightB, MidB, AscB, ChrB and InStrB come back as null, so a plug-in relying on them cannot work on string bytes here. Make these six available, including MidB without a length and InStrB with or without a start position. Out-of-range counts and positions must be harmless, and cut strings must keep their source's encoding. A declaration whose parameters or result do not fit must still get null, because the plug-in calls the pointer exactly as declared.

REALLoadGlobalMethod takes a declaration in the host language and answers with a function pointer. Today svc_load_global_method parses the declaration and then makes a single comparison: the lower-cased name must be "lenb", there must be one parameter that is a String and not byref, and the result must be an Integer. If all of that holds, it returns the address of lenb. Everything else falls through to null, however ordinary the function is in the host language.

A concrete case is "LeftB(s as String, n as Integer) as String". It parses without trouble, but its name is not "lenb", so the plug-in receives null. The same happens to MidB, RightB, AscB, ChrB and InStrB. These belong with LenB: a plug-in that measures a string in bytes probably wants to cut it, search it or read a byte from it as well.

The simplest extension is to repeat the present condition once per function. I do not want that. The condition states lenb's signature a second time, by hand, next to a cast that discards the real one. With eight more signatures, one slip would hand out a pointer that the plug-in calls with the wrong arguments, and the compiler would not complain. The danger is greatest exactly where the check is supposed to protect the caller.

Instead I derive the expected declaration from the C++ function itself. A small trait, DeclaredAs, maps int32_t to Type::Integer and REALstring to Type::String. The template global_method takes a typed function pointer and records its name, its address, its result type and its parameter types. An entry in the table therefore cannot disagree with its routine, and a routine that uses an unmapped C++ type does not compile. This leaves one place for the untyped cast, right beside the types it came from.

Matching then becomes one general rule. The lower-cased name must be equal, the result must be present and of the recorded type, and the parameter lists must have the same length with every parameter passed by value and of the recorded type. The four-iterator form of std::equal covers the length check, so a declaration with too few or too many parameters is refused without a separate count. For lenb this is the same set of conditions as before, so declarations that obtain it today still do, and wrong ones still get null.

MidB and InStrB each exist in two shapes in the host language. MidB can omit the length, and InStrB can begin with a start position. A C function pointer has no optional arguments, so each shape needs a routine of its own. Two table entries may share a name, because the search goes on until the whole signature matches. The declaration thus selects midb or midb_rest, and instrb or instrb_from, with no special handling in the loader.

The three cutting functions share a helper, slice, which takes a zero-based position and a count and clamps both to what the string holds. The arguments are 64-bit on purpose. midb subtracts 1 from a start that may be the smallest int32_t, and rightb subtracts a count that may be negative from the length. In 32 bits both subtractions can overflow; in 64 bits they cannot, and the clamp then deals with any result.

Take the seven bytes of "capture". MidB with start 4 and length 10 becomes position 3 with count 10; the count is cut to the 4 bytes that remain, and the result is "ture". RightB with count 9 gives position -2, which is raised to 0, and the count is cut to 7, so the whole string comes back. RightB with count -1 gives position 8, which is lowered to 7, and the count becomes 0, so the result is an empty string. Under the present code the plug-in cannot reach any of these results, because it never gets a pointer.

A start below 1 needs a decision. I treat it as 1 for both MidB and InStrB, so MidB from 0 with length 2 on "capture" gives "ca". The alternative is to let the missing positions use up part of the length, which would give "c" here. That is harder to explain and makes the two functions disagree, so I prefer the plain rule. A start past the end gives an empty string from MidB and, for a non-empty search string, 0 from InStrB.

A slice takes the encoding number of its source, because the bytes still mean what they meant there. These functions count bytes, though, so a cut can land inside a multi-byte character. The six UTF-8 bytes of "héllo" cut by LeftB to 3 give "hé", while a cut to 2 leaves half of the second character under a UTF-8 label. That follows from asking for bytes, and I do not try to repair it. ChrB has no source string, so its single byte is labelled kREALEncodingRaw, the same label svc_build_string gives to bytes of undeclared encoding.

For unusable input I keep to the rule in the comment at the top: a neutral value. A handle that is not a live string gives null from the cutting functions and 0 from AscB and InStrB. AscB of an empty string is 0 too. ChrB accepts 0 to 255 and answers null outside that range; wrapping 256 round to a zero byte would hide a mistake in the plug-in. AscB has to convert through uint8_t, since char may be signed and a byte such as 0xE9 would otherwise come out negative instead of 233.

Three callers now create strings from a byte range and an encoding: svc_build_string, slice and chrb. I move that step into make_string, which checks for a Runtime and creates the string inside guarded, so that a failed allocation becomes null and does not unwind into the plug-in. svc_build_string keeps its own checks for a negative count and for null bytes with a positive count, and still labels the result raw. The new strings should carry one reference for the caller, since they come from the same new_string call that already serves REALBuildString.

The table is a function-local static, built on the first request. It holds names, types and code addresses and nothing that belongs to a Runtime, so it can safely outlive one. Each routine asks im() for the current Runtime when it runs, so a pointer the plug-in has kept stays harmless after that Runtime is gone. Building the table and parsing both allocate memory, so the whole lookup goes inside guarded. The service name and signature of REALLoadGlobalMethod do not change, and no header has to follow.

A test should fetch each function through the service with its proper declaration, in mixed case, and call the pointer. It should pin the "capture" results above, the encoding of a slice, AscB on a byte above 127, ChrB at 255 and 256, and InStrB with a start beyond the first match. It should also check refusals: LeftB with a byref string, MidB with one parameter and InStrB declared with a String result must all give null. Finally, the live String count should return to its starting value once the results are unlocked, which would confirm the ownership I expect from new_string.

@@ -1,10 +1,12 @@
 // The host services the resolver hands out, by their host names. Each takes what
 // the plug-in passes, checks every handle against the live objects, and answers a
-// neutral value for anything it cannot use.
+// neutral value for anything it cannot use. The global methods that
+// "REALLoadGlobalMethod" hands out by declaration keep to the same rules.
 #include "internal.h"
 
 #include <platform/base.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,14 @@
   } catch (...) {
     return neutral;
   }
+}
+
+// A new string over a copy of the bytes, with one reference for the caller.
+REALstring make_string(const char* bytes, size_t count, uint32_t encoding) {
+  auto* i = im();
+  if (!i) return nullptr;
+  return guarded<REALstring>(nullptr,
+                             [&] { return as<REALstring>(i->new_string(std::string(bytes, count), encoding)); });
 }
 
 // The plug-in gets no result. A refused record shows up in registration_errors().
@@ -97,17 +107,99 @@
   return n ? static_cast<int32_t>(n->bytes.size()) : 0;
 }
 
+// At most count bytes of s from the zero-based position from, in the encoding of s. Both numbers
+// are cut to what the string holds; they are 64-bit so that callers can subtract without overflow.
+REALstring slice(REALstring s, int64_t from, int64_t count) {
+  auto* n = im() ? im()->str(s) : nullptr;
+  if (!n) return nullptr;
+  const auto size = static_cast<int64_t>(n->bytes.size());
+  from = std::clamp<int64_t>(from, 0, size);
+  count = std::clamp<int64_t>(count, 0, size - from);
+  return make_string(n->bytes.data() + from, static_cast<size_t>(count), n->encoding);
+}
+
+// Positions count from 1 in the host language, and a start below 1 means 1.
+REALstring leftb(REALstring s, int32_t count) { return slice(s, 0, count); }
+REALstring rightb(REALstring s, int32_t count) { return slice(s, int64_t{lenb(s)} - count, count); }
+REALstring midb(REALstring s, int32_t start, int32_t count) { return slice(s, int64_t{start} - 1, count); }
+REALstring midb_rest(REALstring s, int32_t start) { return slice(s, int64_t{start} - 1, lenb(s)); }
+
+// The first byte as 0 to 255; an empty string gives 0.
+int32_t ascb(REALstring s) {
+  auto* n = im() ? im()->str(s) : nullptr;
+  return n && !n->bytes.empty() ? static_cast<uint8_t>(n->bytes[0]) : 0;
+}
+
+// A value that is not a byte gives null and is not wrapped.
+REALstring chrb(int32_t value) {
+  if (value < 0 || value > 255) return nullptr;
+  const char byte = static_cast<char>(value);
+  return make_string(&byte, 1, kREALEncodingRaw);
+}
+
+// The position of the first match at or after start, or 0. Bytes are compared, so case matters.
+int32_t instrb_from(int32_t start, REALstring s, REALstring find) {
+  auto* n = im() ? im()->str(s) : nullptr;
+  auto* f = im() ? im()->str(find) : nullptr;
+  if (!n || !f) return 0;
+  const auto at = n->bytes.find(f->bytes, static_cast<size_t>(std::max(start, 1) - 1));
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+int32_t instrb(REALstring s, REALstring find) { return instrb_from(1, s, find); }
+
+// The declared type that stands for a C++ type in a global method's signature.
+template <typename T>
+struct DeclaredAs;
+template <>
+struct DeclaredAs<int32_t> {
+  static constexpr Type::Base base = Type::Integer;
+};
+template <>
+struct DeclaredAs<REALstring> {
+  static constexpr Type::Base base = Type::String;
+};
+
+struct GlobalMethod {
+  const char* name;  // lower case
+  void* routine;
+  Type::Base result;
+  std::vector<Type::Base> params;
+};
+
+// Takes the types from the routine itself, so an entry cannot disagree with what it points at.
+template <typename R, typename... A>
+GlobalMethod global_method(const char* name, R (*routine)(A...)) {
+  return {name, reinterpret_cast<void*>(routine), DeclaredAs<R>::base, {DeclaredAs<A>::base...}};
+}
+
+// A name may appear more than once, with different parameters.
+const std::vector<GlobalMethod>& global_methods() {
+  static const std::vector<GlobalMethod> table = {
+      global_method("lenb", &lenb),     global_method("leftb", &leftb),
+      global_method("rightb", &rightb), global_method("midb", &midb),
+      global_method("midb", &midb_rest), global_method("ascb", &ascb),
+      global_method("chrb", &chrb),     global_method("instrb", &instrb),
+      global_method("instrb", &instrb_from),
+  };
+  return table;
+}
+
 void* svc_load_global_method(const char* module, const char* declaration) {
   (void)module;  // global methods live in no module here
   if (!declaration) return nullptr;
-  auto d = parse_decl(declaration, nullptr);
-  if (!d) return nullptr;
-  // The plug-in will call the pointer with the signature it declared, so name, parameter and
-  // result must all match lenb before its address is given out. Any other declaration gives null.
-  if (lower(d->name) == "lenb" && d->params.size() == 1 && !d->params[0].byref &&
-      d->params[0].type.base == Type::String && d->result && d->result->base == Type::Integer)
-    return reinterpret_cast<void*>(&lenb);
-  return nullptr;
+  return guarded<void*>(nullptr, [&]() -> void* {
+    auto d = parse_decl(declaration, nullptr);
+    if (!d || !d->result) return nullptr;
+    const std::string name = lower(d->name);
+    // The plug-in will call the pointer with the signature it declared, so name, parameters and
+    // result must all match an entry before its address is given out. Anything else gives null.
+    for (const auto& m : global_methods())
+      if (name == m.name && d->result->base == m.result &&
+          std::equal(d->params.begin(), d->params.end(), m.params.begin(), m.params.end(),
+                     [](const Param& p, Type::Base base) { return !p.byref && p.type.base == base; }))
+        return m.routine;
+    return nullptr;
+  });
 }
 
 // The address of the ClassInfo serves as the type reference, and 0 means the class is unknown.
@@ -118,14 +210,10 @@
 }
 
 REALstring svc_build_string(const void* bytes, int32_t count) {
-  auto* i = im();
   // Null bytes are accepted with a count of 0, which makes an empty string.
-  if (!i || count < 0 || (!bytes && count > 0)) return nullptr;
-  return guarded<REALstring>(nullptr, [&] {
-    std::string b(static_cast<const char*>(bytes), static_cast<size_t>(count));
-    // Bytes of no declared encoding until the plug-in says otherwise.
-    return as<REALstring>(i->new_string(std::move(b), kREALEncodingRaw));
-  });
+  if (count < 0 || (!bytes && count > 0)) return nullptr;
+  // Bytes of no declared encoding until the plug-in says otherwise.
+  return make_string(static_cast<const char*>(bytes), static_cast<size_t>(count), kREALEncodingRaw);
 }
 
 uint32_t svc_get_encoding(REALstring s) {
@@ -308,6 +396,7 @@
   add("GetEventInstance", &svc_get_event_instance);
   add("REALSetPropValueInt", &svc_set_prop_int);
   add("REALGetPropValueBool", &svc_get_prop_bool);
+  // The way to the routines in global_methods, which have no service names of their own.
   add("REALLoadGlobalMethod", &svc_load_global_method);
   add("pluginObjectType", &svc_class_ref);
   add("REALBuildString", &svc_build_string);
